JudgeHid judges the five HID rules in one long body. The outcome of reading the report descriptor travels through it as loose locals that are tested again and again, so nobody can change how one rule is judged without working out what the others rely on. Please restructure it so that reading the descriptor is one self-contained piece and the judging is divided by subject: HID descriptor, report descriptor with the pendant's reports, class requests, reports as sent. Results, wording, figures and their order, and the requests sent to the pendant must stay as they are.

JudgeHid does two kinds of work in one body. It reads the report descriptor with a control transfer, and it then judges five rules: HidRule, ReportRule, PendantRule, RequestsRule and SentRule. The rules share the outcome of that read through separate locals: read, readFault, descriptor, got and, further down, layout. Nothing states how these locals belong together, so a reader has to reconstruct it from the tests.

The flag read shows the cost best. It is consulted eight times: to form readFault, to choose the size of the descriptor, to decide on the reportDescriptorBytes figure, and then in the conditions of four different rules. The judging of PendantRule is the most awkward case. It is skipped in the first if (!read) block, and a second chain, guarded by read && !layout.ok and then by else if (read), has to avoid overwriting that result. It works, but only because both chains agree on the flag.

I see no wrong result in this code, so I treat the work as a restructuring and hold it to identical behaviour. The reason to do it is that these rules are the part most likely to be refined as more host behaviour is taken into account. At present such a refinement means reading the whole function to learn which locals are still meaningful at that point.

The central step is to give the read a type of its own. ReportDescriptor holds the fault, the bytes and the layout, and two small methods answer the questions the rules ask: WasRead, which is true when the fault is empty, and Parsed, which also requires layout.ok. ReadReportDescriptor fills it in and is the only place that issues this GET_DESCRIPTOR. I keep its request as it is, with setup.Length at ReportDescriptorMaxBytes and setup.Index at the interface number.

Deriving WasRead from the fault instead of storing a second flag is safe because the fault text always ends in ": hosts cannot read the reports", so it can never be empty after a failure. A transfer that succeeds with zero bytes still counts as read, as it does now. Its bytes are empty but its fault is empty too, and the rules go on to judge an empty descriptor. Testing bytes.empty() would confuse that case with a failed transfer, so I avoid it.

One detail must survive. After a failed read the present code still passes the empty descriptor to DescribeReports, and the loop over the report lengths still asks DeclaredInputBytes about the resulting layout. The count it produces ends up in the reportsOfOtherLength figure even though SentRule is then skipped. A default-constructed ReportLayout has ok set to false, and DeclaredInputBytes may well treat that differently from the layout of zero bytes. So ReadReportDescriptor calls DescribeReports in both cases, and a comment says why.

The judging then falls into four functions. JudgeHidDescriptor takes the interface facts and the descriptor, and JudgeReportDescriptor covers ReportRule and PendantRule. JudgeClassRequests sends GET_REPORT and SET_IDLE, and JudgeSentReports compares the lengths. ReportRule and PendantRule stay together because both depend on the same descriptor and on the same early outcome when it could not be read. One function per rule would only repeat that test.

I consider a smaller remedy, which is to keep one function and return early when the read fails. It does not fit, because the class requests must be sent and the report figures recorded after a failed read as well. A pendant that cannot give its report descriptor may still answer SET_IDLE, and RequestsRule should say so. An early return is right only inside JudgeReportDescriptor, where nothing further depends on the bytes.

Order matters in two respects. The figures go into a vector, so reportDescriptorBytes must come before reportDescriptorDeclared, and both must come before reportsRead and reportsOfOtherLength. I let JudgeHidDescriptor push the first two and JudgeSentReports the last two, and JudgeHid calls them in that sequence. The control transfers keep their sequence too: the descriptor is read first, then GET_REPORT and SET_IDLE follow. A device with fragile firmware could react to a different order, so I do not want to change it by accident.

Take a HID descriptor that declares 63 bytes while the transfer gives 60. Today read is true, got is 60, the reportDescriptorBytes figure is 60, and HidRule fails with a text naming both 63 and 60. In the new arrangement the bytes are cut to 60, and JudgeHidDescriptor takes got from their size. It records 60 and then 63, and because 63 differs from 60 it forms the same text. I keep got as a ULONG there so that the comparison and the snprintf arguments have the types they have now.

Now take a transfer that fails, with facts that are otherwise sound. Today readFault goes to HidRule and ReportRule, PendantRule is skipped with "the report descriptor could not be read", and SentRule is skipped with "no report lengths declared to judge them by". With the new functions descriptor.fault reaches the same two rules, the early return leaves PendantRule with the same reason, and Parsed is false, so SentRule is skipped with the same words. In both versions no reportDescriptorBytes figure is recorded.

The third case is a descriptor that arrives but stops in the middle of an item, so that layout.ok is false. ReportRule receives whatever ReportDescriptorFault says, PendantRule is skipped as not readable to its end, and SentRule is skipped because no lengths can be trusted. Parsed expresses exactly the condition that read && layout.ok stands for today, so its negation matches the present !read || !layout.ok.

JudgeHid keeps its name and its parameters, so whatever calls it needs no adjustment. What remains in it is the read followed by four calls, which also serves as a summary of what a HID interface is judged by. The public functions FreshRules and PrintRule are not involved, and run.cpp, which uses both, gets what it gets today. GetLastError is still called directly after the transfer that failed, before anything else can overwrite the error.

Tests should pin down results and not the new functions, since those are internal. The useful cases are a clean HID pendant, a declared length that differs from the one read, a refused report descriptor and a truncated one. For each of them a test should compare the result and the why of all five rules, and also the names, values and order of the figures. The refused case deserves particular care: it should confirm that the class requests are still judged, and that reportsRead and reportsOfOtherLength still appear with their present values.

@@ -89,29 +89,45 @@
 
 using ReportLengths = std::map<std::pair<UCHAR, ULONG>, unsigned>;
 
-// The rules of a HID interface: its HID and report descriptors, the
-// pendant's reports declared, the class requests and the reports as sent.
-void JudgeHid(WINUSB_INTERFACE_HANDLE usb, const protocol::InterfaceFacts& facts, UCHAR iface,
-              const ReportLengths& lengths, CheckStep& step) {
-    std::vector<CheckRule>& rules = step.rules;
-    std::vector<Figure>& figures = step.figures;
-
+// A HID interface's report descriptor as the device gave it.
+struct ReportDescriptor {
+    std::string fault;             // why it could not be read; "" when it was
+    std::vector<UCHAR> bytes;      // empty when it could not be read
+    protocol::ReportLayout layout; // what the bytes declare
+
+    bool WasRead() const { return fault.empty(); }
+    // Read, and its items followed to the end: the layout can be judged by.
+    bool Parsed() const { return WasRead() && layout.ok; }
+};
+
+ReportDescriptor ReadReportDescriptor(WINUSB_INTERFACE_HANDLE usb, UCHAR iface) {
+    ReportDescriptor descriptor;
     // As much as a host would take, so that a device giving more or less
     // than its HID descriptor declares shows it.
-    std::vector<UCHAR> descriptor(ReportDescriptorMaxBytes);
+    descriptor.bytes.resize(ReportDescriptorMaxBytes);
     WINUSB_SETUP_PACKET setup = ToWinUsbSetup(ReportDescriptorSetup);
     setup.Index = iface;
     setup.Length = ReportDescriptorMaxBytes;
     ULONG got = 0;
-    const bool read =
-        WinUsb_ControlTransfer(usb, setup, descriptor.data(), setup.Length, &got, nullptr) != FALSE;
-    const std::string readFault =
-        read ? ""
-             : Error("GET_DESCRIPTOR (report)", GetLastError()) + ": hosts cannot read the reports";
-    // A failed read leaves an empty descriptor, which DescribeReports and the length loop below
-    // still receive.
-    descriptor.resize(read ? got : 0);
-    if (read)
+    if (!WinUsb_ControlTransfer(usb, setup, descriptor.bytes.data(), setup.Length, &got, nullptr)) {
+        descriptor.fault = Error("GET_DESCRIPTOR (report)", GetLastError()) +
+                           ": hosts cannot read the reports";
+        got = 0;
+    }
+    // A failed read leaves no bytes. DescribeReports still receives them, since the reports as
+    // sent are counted against the layout either way.
+    descriptor.bytes.resize(got);
+    descriptor.layout = protocol::DescribeReports(descriptor.bytes.data(), descriptor.bytes.size());
+    return descriptor;
+}
+
+// The HID descriptor, and the length it declares against the one read.
+void JudgeHidDescriptor(const protocol::InterfaceFacts& facts, const ReportDescriptor& descriptor,
+                        CheckStep& step) {
+    std::vector<CheckRule>& rules = step.rules;
+    std::vector<Figure>& figures = step.figures;
+    const ULONG got = static_cast<ULONG>(descriptor.bytes.size());
+    if (descriptor.WasRead())
         figures.push_back(Integer("reportDescriptorBytes", got));
 
     // Only the first problem found is judged, in the order a host meets them: a configuration
@@ -126,8 +142,8 @@
         JudgeRule(rules[HidRule],
                   "the HID descriptor lists no report descriptor: HID hosts do not take "
                   "the interface");
-    else if (!read)
-        JudgeRule(rules[HidRule], readFault);
+    else if (!descriptor.WasRead())
+        JudgeRule(rules[HidRule], descriptor.fault);
     else {
         figures.push_back(Integer("reportDescriptorDeclared", facts.reportDescriptorBytes));
         char fault[200] = "";
@@ -141,26 +157,29 @@
                           facts.reportDescriptorBytes);
         JudgeRule(rules[HidRule], fault);
     }
-
+}
+
+// The report descriptor itself, and the pendant's reports declared in it.
+void JudgeReportDescriptor(const ReportDescriptor& descriptor, std::vector<CheckRule>& rules) {
     // Without a readable descriptor the pendant's reports cannot be judged, so that rule is
     // skipped rather than failed.
-    if (!read) {
-        JudgeRule(rules[ReportRule], readFault);
+    if (!descriptor.WasRead()) {
+        JudgeRule(rules[ReportRule], descriptor.fault);
         SkipRule(rules[PendantRule], "the report descriptor could not be read");
-    } else {
-        JudgeRule(rules[ReportRule],
-                  protocol::ReportDescriptorFault(descriptor.data(), descriptor.size()));
-    }
-    const protocol::ReportLayout layout =
-        protocol::DescribeReports(descriptor.data(), descriptor.size());
+        return;
+    }
+    JudgeRule(rules[ReportRule],
+              protocol::ReportDescriptorFault(descriptor.bytes.data(), descriptor.bytes.size()));
     // The descriptor was read but cannot be parsed to its end. ReportRule has judged the
     // descriptor itself, so PendantRule is only skipped.
-    if (read && !layout.ok)
+    if (!descriptor.Parsed())
         SkipRule(rules[PendantRule], "the report descriptor cannot be read to its end");
-    else if (read)
-        JudgeRule(rules[PendantRule], protocol::PendantReportsFault(layout));
-
-    // Hosts ask these of every HID device; a stall is an answer, silence is not.
+    else
+        JudgeRule(rules[PendantRule], protocol::PendantReportsFault(descriptor.layout));
+}
+
+// Hosts ask these of every HID device; a stall is an answer, silence is not.
+void JudgeClassRequests(WINUSB_INTERFACE_HANDLE usb, UCHAR iface, std::vector<CheckRule>& rules) {
     WINUSB_SETUP_PACKET getReport = {HidRequestTypeClassInterfaceIn, HidGetReport,
                                      (HidReportTypeFeature << 8) | DisplayReportId, iface,
                                      DisplayReportBytes};
@@ -177,8 +196,13 @@
     if (!idle.empty())
         requests += (requests.empty() ? "" : "; ") + idle;
     JudgeRule(rules[RequestsRule], requests);
-
-    // The reports as the pendant sent them, against what it declares.
+}
+
+// The reports as the pendant sent them, against what it declares.
+void JudgeSentReports(const ReportLengths& lengths, const ReportDescriptor& descriptor,
+                      CheckStep& step) {
+    std::vector<CheckRule>& rules = step.rules;
+    std::vector<Figure>& figures = step.figures;
     unsigned reports = 0, mismatched = 0;
     std::size_t seen = 0, declared = 0;
     // The map is ordered by id, then length, so seen and declared come from the lowest mismatching
@@ -187,7 +211,7 @@
     for (const auto& [key, count] : lengths) {
         reports += count;
         const UCHAR id = key.first;
-        const std::size_t want = protocol::DeclaredInputBytes(layout, &id, key.second);
+        const std::size_t want = protocol::DeclaredInputBytes(descriptor.layout, &id, key.second);
         if (want == key.second)
             continue;
         if (mismatched == 0) {
@@ -199,13 +223,25 @@
     figures.push_back(Integer("reportsRead", reports));
     figures.push_back(Integer("reportsOfOtherLength", mismatched));
     // Lengths are judged only against a layout read to its end, and only when reports arrived.
-    if (!read || !layout.ok)
+    if (!descriptor.Parsed())
         SkipRule(rules[SentRule], "no report lengths declared to judge them by");
     else if (reports == 0)
         SkipRule(rules[SentRule], "no report was read");
     else
         JudgeRule(rules[SentRule],
                   protocol::ReportsAsSentFault(reports, mismatched, seen, declared));
+}
+
+// The rules of a HID interface: its HID and report descriptors, the
+// pendant's reports declared, the class requests and the reports as sent.
+void JudgeHid(WINUSB_INTERFACE_HANDLE usb, const protocol::InterfaceFacts& facts, UCHAR iface,
+              const ReportLengths& lengths, CheckStep& step) {
+    // The record keeps the figures in the order these calls add them.
+    const ReportDescriptor descriptor = ReadReportDescriptor(usb, iface);
+    JudgeHidDescriptor(facts, descriptor, step);
+    JudgeReportDescriptor(descriptor, step.rules);
+    JudgeClassRequests(usb, iface, step.rules);
+    JudgeSentReports(lengths, descriptor, step);
 }
 
 // The rules of every USB device: its device descriptor and its IN
